In the slide copy window the operator cannot check what a copy took. The picture box draws only a tiny top-left corner of the slide, and the counter shows a number even when the save was refused. Resting the pointer on the picture box should show the whole slide, reduced where it is large, with the file it was saved as and its size, or else the reason it was not saved. Before the first copy it should say that no slide was copied yet. This must work while another program has the focus, because the operator works there.

After a successful read of the clipboard, `copy()` puts the number in `m_counter`, hands the picture to `m_picture` and calls `copySlide`. The picture box is the operator's only view of what was taken, and it is very small: it draws 29 x 21 pixels and shows its picture unscaled from the top-left. For a 640 x 496 slide that is a scrap of the corner, often plain background or part of a header band. The operator has to pick out the wanted pictures and skip others, so a wrong slide is easy to miss until the run is played.

The second weakness is that the window keeps no trace of how the copy ended. The counter is set before `copySlide` runs, so it shows `n` whether or not the frame was written. A refusal appears in a message box, and once that is closed the window, if a picture was taken, looks just as it does after a successful save. The view of the slide should therefore also carry the outcome.

The obvious idea is to scale the picture down into the box, but that would do harm. `copySlide` is given `m_picture->picture()`, so the box is also the holder of the full-size slide, and a reduced picture there would be saved as the frame. Even if the saving were moved to the clipboard picture, 29 x 21 pixels would still be too few to recognise a slide, and anything that reads the box's picture would get a different image. A larger box is no option either, because the window is one fixed row that sits just above the other program.

A tooltip on the box fits these limits. It takes no room in the row, Qt places it on the screen, and its text is stored in the widget, so the class needs no new member. A separate popup window would need its own handling of pointer events and placement for the same result. A tooltip accepts rich text, and rich text accepts an image given inline as base64 data, so the reduced slide can travel inside the text without a temporary file in the home directory.

There is one trap. Qt normally shows tooltips only for widgets of an active window, and here the active window is usually the slide-show program. Without `Qt::WA_AlwaysShowToolTips` the feature would work when I try it with the window focused and fail in ordinary use. The attribute belongs on the window itself, because that is where Qt looks for it.

Take a 640 x 496 picture saved as frame 7. Today the box shows its corner, the counter shows 7, and resting the pointer on the box shows nothing. With the change the tip holds the slide at 320 x 248, exactly half size, above the caption "007.bmp, 640 x 496". The caption's size comes from the full picture and not from the reduced one, so it describes the frame on disk. A 200 x 100 picture already fits the preview size and is shown as it is, since enlarging it would only blur it.

Now take an empty clipboard with the same number due. `copySlide` refuses with "NO PICTURE ON CLIPBOARD", and the counter shows 7 just as it does now. The box is empty, so the tip has no image and reads "NOT SAVED: NO PICTURE ON CLIPBOARD". If a real picture cannot be written, the tip shows that picture together with the reason. The caption names a file only when the save succeeded, which also avoids inventing a file name for a number past the last allowed frame.

Error texts can contain paths, and a path may hold an ampersand or an angle bracket, so the caption has to be escaped before it goes into rich text. The tip also has to be recognised as rich text when it has no image, otherwise the escapes would appear literally. Wrapping every tip in a paragraph tag settles that. If the PNG encoding fails, the tip falls back to the caption alone: the preview is a convenience, and its failure should not raise a message after a slide was saved properly.

The order inside `copy()` matters a little. The frame is saved first, then the tip is set, and only then is a failure reported, so the tip is already right while the message box is open. A tip can still be on the screen when the operator presses a button from the keyboard with the pointer resting on the box. Both `copy()` and `leave()` therefore hide any open tip, so that an old slide is not left showing and no tip outlives the hidden window. The counter, the box's picture, the clearing of the run marks and the message text keep their present behaviour.

A test should pin down the box's tooltip in three states: before any copy, after a good copy, and after a copy with an empty clipboard. After a good copy it should find the file name and the full size in the text, and should check that `pictureBox().picture()` still has the slide's own dimensions. A failure whose message contains an ampersand is worth a case for the escaping. Whether the tip really appears over an inactive window depends on the window manager and needs a check by hand on a desktop.

@@ -2,14 +2,18 @@
 
 #include "core/imports/SlideCopy.h"
 #include "core/library/FolderIndex.h"
+#include "core/movie/FrameFiles.h"
 #include "core/session/Clipboard.h"
 #include "core/session/Dialogs.h"
 #include "core/session/Session.h"
 #include "ui/widgets/PictureBox.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace housekeeping {
 
@@ -20,6 +24,46 @@
     "move chrpmapix down and put this just above chromapix and align the 2 copy buttons then "
     "start slide show,after the pic is on chromapix hit copy then hit this copy .if pic are out "
     "of order then only copy the ones you are interested in");
+
+// The picture box draws only 29 x 21 pixels of a slide's top-left corner, so its tooltip shows
+// the whole slide, scaled down to fit this size.
+constexpr QSize PreviewSize{320, 248};
+
+// The slide as an inline image for rich text; one that fits PreviewSize keeps its own size.
+// Empty when there is no slide, or when it cannot be encoded: the tip then has its caption only.
+QString previewImage(const QImage &slide)
+{
+    if (slide.isNull())
+        return QString();
+    const bool fits =
+        slide.width() <= PreviewSize.width() && slide.height() <= PreviewSize.height();
+    const QImage preview =
+        fits ? slide : slide.scaled(PreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !preview.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"/><br/>")
+        .arg(QString::fromLatin1(png.toBase64()));
+}
+
+// What became of slide n: "007.bmp, 640 x 496", or why it was not saved.
+QString slideCaption(const platform::Status &saved, int n, QSize size)
+{
+    if (!saved)
+        return QStringLiteral("NOT SAVED: %1").arg(saved.error());
+    return QStringLiteral("%1, %2 x %3")
+        .arg(movie::frameFileName(n))
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// The picture box's tooltip. The paragraph makes it rich text even without an image, so the
+// escaped caption always reads as it was written.
+QString slideTip(const QImage &slide, const QString &caption)
+{
+    return QStringLiteral("<p>%1%2</p>").arg(previewImage(slide), caption.toHtmlEscaped());
+}
 } // namespace
 
 SlideCopyWindow::SlideCopyWindow(Session &session, QWidget *mainWindow)
@@ -35,6 +79,9 @@
     using platform::placeControl;
     using platform::placeOf;
     m_picture = placeControl(new platform::PictureBox, this, placeOf(Layout, "pct_pict1"));
+    // The operator works in the slide-show program, so this window is seldom the active one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
+    m_picture->setToolTip(slideTip(QImage(), QStringLiteral("no slide copied yet")));
     m_info =
         placeControl(new QPushButton(QStringLiteral("info")), this, placeOf(Layout, "cmd1_info"));
     m_exit =
@@ -66,7 +113,11 @@
     m_picture->setPicture(*offered);
     m_session.clearRunMarks(); // a new run: no received picture's marks on it
     // The clipboard itself is left as it is.
-    if (platform::Status copied = copySlide(m_session.homeDir(), n, m_picture->picture()); !copied)
+    const QImage &slide = m_picture->picture();
+    const platform::Status copied = copySlide(m_session.homeDir(), n, slide);
+    QToolTip::hideText(); // one still open shows the slide before
+    m_picture->setToolTip(slideTip(slide, slideCaption(copied, n, slide.size())));
+    if (!copied)
         m_session.dialogs().message(copied.error());
 }
 
@@ -77,6 +128,7 @@
 
 void SlideCopyWindow::leave()
 {
+    QToolTip::hideText(); // "exit" pressed from the keyboard can leave one open
     m_mainWindow->show();
     hide();
 }
